The load command tests plant a marked battle, then check that a refused load leaves it alone. They look only at a few values, such as the name, the map number and the first team. A missing folder, a cancelled dialog, an index outside the list or a file in neither format could spoil zones, victory locations, dates, points or later team slots unnoticed. These tests should notice such damage. A forces load should also be shown to keep the whole team list of a side it reads no file for, and a battle load without a side's file should leave that side without teams.

The refusal tests share one pattern. They plant a battle, run a command that must give up, and then look at a handful of fields. For a listed battle whose folder is missing, the comparison begins with Name against "Before", CC2Map against 412 and the class of the first team. The cancelled file loads compare Name, CC2Map and the window title. The cancelled folder load compares nothing but Name.

That is thin evidence for the claim that nothing changed. BattleClass also holds deployment meshes, victory locations, reinforcement dates, requisition points, a bridge time, a setup side and many more team slots. A command that resets one of these before it discovers that it has nothing to load passes the present checks, as long as the few compared fields survive.

Take a listed load of folder 1100 when the folder does not exist, and suppose the command empties the victory locations before it reports the missing folder. Under the present lines the messages match, Name is "Before" and CC2Map is 412, so the test passes. Under the new lines the battle has a location in slot 1, which is written as "victory location 1: Crossroads 8 9 20" before the load. That entry is missing from the list taken after the load, so the comparison fails and shows which text is gone.

The same weakness exists for loads that go through in part. A battle load without an AlOOB file is meant to give a battle whose blue side is empty, but a check on slot 0 says nothing about a team left behind in slot 4. If the old record of class 34 stays there, the first slot can still read -1. The new helper expectTeamsFrom asks whether a side has any used slot at all, and expects that exactly when the side's file was written.

Two things are needed, then: a planted battle that has something to lose in each table, and a way to compare all of it at once. The first is holdFullBattle, which starts from holdMarkedBattle and fills further slots. The second is contents, which turns a battle into a list of readable texts. Comparing two such lists takes one EXPECT_EQ, and a failure prints words and numbers instead of pointers.

I considered putting the extra marks straight into holdMarkedBattle. That helper probably also serves tests that draw the battle or save it, and zones or locations planted there could change what those tests start from. A separate helper keeps the stronger starting point to the tests that compare what was kept.

CC2UserBattleFile::Lines is the other obvious candidate for the comparison. It describes the program's own battle file, which has one deployment table, while BattleDeploy holds a mesh per side. A change that this format does not record would stay hidden, and the test would rest on the writer it is meant to be independent of. Reading the fields directly avoids both problems.

The texts leave out what is empty. A mesh has 161 cells along each axis, so contents writes only cells with a value other than 0. It also passes over team slots with a negative class and victory locations with value 0, because the records define these as not in use. A slot that becomes used still adds an entry, and a slot that is cleared loses one, so both directions are noticed. A changed skill in an empty slot goes unnoticed, which I accept because such a slot means nothing.

The choice of marks needs some care. The existing checks expect the first red slot to be -1 when nothing was read for that side, so the red mark goes into slot 4 and the first slot stays free. The first victory location stays unused as well, and the mark goes into slot 1. The classes 34 and 79 differ from the ones that the battle files carry, so a surviving mark cannot be mistaken for a loaded team. The sector, operation, index and mini map are set to 4, 41, 2 and 412, which agree with map 412 in the way the program splits a map number.

For the file in neither format, the moment at which the reference is taken matters. The test types into EditFieldBatDesc before it runs the load, and setText raises TextChange. I therefore record the contents after the typing, so that the comparison covers the load alone and not whatever the field's handler does. The test also gives its map the name "Map412" and a size of 15 by 18, so a map that is kept as an object but overwritten inside is caught as well.

The list index test gains the same comparison for the entries that expect "Before", namely 60 and 2147483647, and for the load without a battle list. It also looks at the window title there, because a load that finds no entry has no path to show. Indexes -3 and 59 do find an entry, so for them the name check remains the right one.

For the forces load I compare teams only. The cases already state which side is left alone: a first blue class of 33, or a first red class of -1. In the "AxOOB alone" case the blue side must keep both 33 in slot 0 and 34 in slot 4, where the present check sees only slot 0. In the case with the file called "Forces", both sides must keep their lists. Dates and requisition points are left out of this comparison, since an order-of-battle file probably carries them and a load may rightly replace them.

All of this rests on the program really leaving a refused battle untouched. The names of the tests and the comments beside them say so, and the present checks agree as far as they reach, so I expect the wider comparison to hold. If it does not hold for some field, that is a fault in the command which these tests ought to show. The existing checks stay in place, because they document the important values directly and give the quickest reading when something basic breaks.

The introductory comment of the tests names holdMarkedBattle as the way each test plants its battle. That is no longer the full story, so it has to mention holdFullBattle and when it is used. No production code is touched, and the new helpers call only what the battle records declare, what this test file already has and what GoogleTest and the standard library offer.

@@ -2,8 +2,9 @@
  * Checks the load commands of the WindowRozuruRidiv window. These load a listed battle by index
  * from its battle folder, a whole battle from any chosen folder, or a single map, Scenario or
  * order-of-battle file. SetUp writes a full-size base data set and maps 231 and 100, then reads
- * the battle list. Each test plants a recognisable battle with holdMarkedBattle, scripts the
- * dialog answer with chooseNext, and runs a command. It then checks what the battle holds, which
+ * the battle list. Each test plants a recognisable battle with holdMarkedBattle, or with
+ * holdFullBattle where everything that a load keeps is compared, scripts the dialog answer with
+ * chooseNext, and runs a command. It then checks what the battle holds, which
  * messages were reported and what the window title shows. Later tests feed missing files,
  * cancelled or unusable answers, files in neither format and damaged bytes, after which the battle
  * must still save and read back alike.
@@ -38,6 +39,71 @@
     return b;
 }
 
+// A label followed by numbers, as one text that a failed comparison shows readably.
+std::string numbered(const std::string& label, const std::vector<int32_t>& numbers) {
+    std::string text = label;
+    for (int32_t number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// One text for each used team slot of a side, with everything the slot holds. Empty slots, those
+// with a negative team class, are left out.
+std::vector<std::string> teamLines(BattleClass& b, size_t side) {
+    std::vector<std::string> lines;
+    auto& slots = b.BattleTeams[side];
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const FighterPtr& team = slots[slot];
+        if (!team || team->TeamClassID < 0)
+            continue;
+        lines.push_back(numbered("side " + std::to_string(side) + " team " + std::to_string(slot) +
+                                     " (" + team->CommentText + "):",
+                                 {team->TeamClassID, team->Skill, team->DeployX, team->DeployY,
+                                  team->DeployDirection, team->DeployMapFixing}));
+    }
+    return lines;
+}
+
+// What a battle holds for both sides, as texts: its fields, its map, dates, points, zone cells
+// other than 0, used team slots and used victory locations. Equal lists before and after a
+// command show that it left all of these alone.
+std::vector<std::string> contents(BattleClass& b) {
+    std::vector<std::string> lines = {
+        "name: " + b.Name,
+        "description: " + b.Description,
+        "version: " + b.VersionID,
+        numbered("sector, operation, index:", {b.CC2Sector, b.CC2Operation, b.CC2Index}),
+        numbered("mini map, map:", {b.CC2MiniMap, b.CC2Map}),
+        numbered("available, setup side, bridge time:",
+                 {b.Available, b.SideToUseForInitialSetup, b.BridgeBlowTime}),
+    };
+    if (b.AssociatedMap)
+        lines.push_back(numbered("map file: " + b.AssociatedMap->Name,
+                                 {b.AssociatedMap->WidthDeploy, b.AssociatedMap->HeightDeploy}));
+    for (size_t side = 0; side < 2; ++side) {
+        const std::string label = "side " + std::to_string(side);
+        const DateTimeClass& date = *b.ReinforcementDates[side];
+        lines.push_back(numbered(label + " points:", {b.RequisitionPoints[side]}));
+        lines.push_back(numbered(label + " date:", {date.Year, date.Month, date.Day, date.Hour}));
+        const DeploymentMeshClass& mesh = *b.BattleDeploy[side];
+        for (int32_t y = 0; y < DeploymentMeshClass::Cells; ++y)
+            for (int32_t x = 0; x < DeploymentMeshClass::Cells; ++x)
+                if (mesh.Mesh(x, y) != 0)
+                    lines.push_back(numbered(label + " zone cell:", {x, y, mesh.Mesh(x, y)}));
+        for (const std::string& team : teamLines(b, side))
+            lines.push_back(team);
+    }
+    size_t slot = 0;
+    for (const VictoryLocationPtr& location : b.VictoryLocation) {
+        if (location && location->Value != 0)
+            lines.push_back(
+                numbered("victory location " + std::to_string(slot) + ": " + location->Name,
+                         {location->xDeploy, location->yDeploy, location->Value}));
+        ++slot;
+    }
+    return lines;
+}
+
 class BattleLoadCommandsTest : public BattleTest {
   protected:
     // The base data must be written before LoadCC2FileBatnames reads the battle list that
@@ -68,6 +134,40 @@
         window().myBattle = b;
         window().setTitle("shown title");
         return b;
+    }
+
+    // The marked battle with further marks in its fields and in each of its tables, for tests
+    // that compare its contents before and after a load.
+    BattlePtr holdFullBattle() {
+        // The first red team slot and the first victory location stay unused, as in the marked
+        // battle; the numbers are those that map 412 splits into.
+        BattlePtr b = holdMarkedBattle();
+        b->Description = "Marked in every table";
+        b->CC2Sector = 4;
+        b->CC2Operation = 41;
+        b->CC2Index = 2;
+        b->CC2MiniMap = 412;
+        b->Available = true;
+        b->SideToUseForInitialSetup = 1;
+        b->BridgeBlowTime = 90;
+        b->RequisitionPoints[0] = 120;
+        b->RequisitionPoints[1] = 85;
+        *b->ReinforcementDates[0] = {46, 9, 17, 14};
+        *b->ReinforcementDates[1] = {47, 10, 18, 15};
+        *b->BattleTeams[0][4] = {34, 3, 6, 7, 2, 412, "kept"};
+        *b->BattleTeams[1][4] = {79, 2, 16, 17, 5, 412, "kept too"};
+        *b->VictoryLocation[1] = {"Crossroads", 8, 9, 20};
+        b->BattleDeploy[0]->SetMesh(15, 16, 3);
+        b->BattleDeploy[1]->SetMesh(17, 18, 1);
+        return b;
+    }
+
+    // After a load that replaced the held battle: a side has teams exactly when its file, named
+    // after the Scenario file in names, was written.
+    void expectTeamsFrom(const std::array<std::string, 3>& names) {
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_EQ(teamLines(*window().myBattle, side).empty(), names[side + 1].empty())
+                << "side " << side;
     }
 
     // Writes the folder's files under the names given; an empty name leaves that file out.
@@ -161,12 +261,18 @@
         // writing the folder.
         if (!c.names[0].empty() || !c.names[1].empty())
             writeFolder(battleHost("1100"), fileBattle(), c.names);
-        BattlePtr held = holdMarkedBattle();
+        BattlePtr held = holdFullBattle();
+        const std::vector<std::string> before = contents(*held);
         window().LoadCC2Battle(0, true);
 
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(window().myBattle, held);
         BattleClass& b = *held;
+        // A refused load keeps the whole battle; a load that went through keeps no old team.
+        if (c.loaded)
+            expectTeamsFrom(c.names);
+        else
+            EXPECT_EQ(contents(b), before);
         EXPECT_EQ(b.Name, c.loaded ? BaseDataWriters::fullSizeBattles()[0].name : "Before");
         EXPECT_EQ(b.CC2Map, c.loaded ? 231 : 412);
         EXPECT_EQ(b.BattleTeams[0][0]->TeamClassID, c.blueTeam);
@@ -187,15 +293,24 @@
                  {2147483647, "Before"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        holdMarkedBattle();
+        BattlePtr held = holdFullBattle();
+        const std::vector<std::string> before = contents(*held);
         window().LoadCC2Battle(c.index, true);
         EXPECT_EQ(window().myBattle->Name, c.name);
+        // An index beyond the list leaves the whole battle and the title as they were.
+        if (c.name == "Before") {
+            EXPECT_EQ(contents(*window().myBattle), before);
+            EXPECT_EQ(window().title(), "shown title");
+        }
     }
     // Without a battle list the load does nothing and reports nothing.
     a().gBatNames = nullptr;
-    holdMarkedBattle();
+    BattlePtr held = holdFullBattle();
+    const std::vector<std::string> before = contents(*held);
     window().LoadCC2Battle(0, true);
     EXPECT_EQ(window().myBattle->Name, "Before");
+    EXPECT_EQ(contents(*window().myBattle), before);
+    EXPECT_EQ(window().title(), "shown title");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -286,11 +401,18 @@
     for (const Case& c : cases) {
         const std::string folder = game().root() + "/folder" + std::to_string(++n);
         writeFolder(folder, fileBattle(), c.names);
-        holdMarkedBattle();
+        BattlePtr held = holdFullBattle();
+        const std::vector<std::string> before = contents(*held);
         chooseNext(folder);
         window().LoadBattleFromAnyFolder();
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(window().myBattle->Name, c.name);
+        // Without a Scenario file the whole battle stays; otherwise only the sides whose files
+        // are there have teams.
+        if (c.names[0].empty())
+            EXPECT_EQ(contents(*window().myBattle), before);
+        else
+            expectTeamsFrom(c.names);
     }
 }
 
@@ -350,9 +472,12 @@
     for (Load load : fileLoads) {
         for (FolderItemPtr answer :
              {FolderItemPtr(), itemAt(game().root()), itemAt(game().root() + "/missing")}) {
-            BattlePtr held = holdMarkedBattle();
+            BattlePtr held = holdFullBattle();
+            const std::vector<std::string> before = contents(*held);
             scripted().answerFileDialog(answer);
             (window().*load)();
+            EXPECT_EQ(window().myBattle, held);
+            EXPECT_EQ(contents(*held), before);
             EXPECT_EQ(held->Name, "Before");
             EXPECT_EQ(held->CC2Map, 412);
             EXPECT_EQ(window().title(), "shown title");
@@ -360,10 +485,13 @@
     }
     // The folder load is likewise untouched by a cancel or by choosing a plain file.
     for (FolderItemPtr answer : {FolderItemPtr(), itemAt(aFile)}) {
-        holdMarkedBattle();
+        BattlePtr held = holdFullBattle();
+        const std::vector<std::string> before = contents(*held);
         scripted().answerFileDialog(answer);
         window().LoadBattleFromAnyFolder();
         EXPECT_EQ(window().myBattle->Name, "Before");
+        EXPECT_EQ(contents(*window().myBattle), before);
+        EXPECT_EQ(window().title(), "shown title");
     }
     // Without a battle, the folder load makes one before its dialog and keeps it.
     window().myBattle = nullptr;
@@ -470,12 +598,17 @@
         SCOPED_TRACE(c.what);
         const std::string file = game().root() + "/Notes";
         GameInstallation::writeFile(file, c.bytes);
-        BattlePtr held = holdMarkedBattle();
+        BattlePtr held = holdFullBattle();
         const MapPtr map = std::make_shared<MapClass>();
+        map->Name = "Map412";
+        map->WidthDeploy = 15;
+        map->HeightDeploy = 18;
         held->AssociatedMap = map;
         // Text typed into the description field must stay there, neither copied into the battle
         // nor overwritten.
         window().EditFieldBatDesc.setText("typed, not yet copied");
+        // Taken after the typing, so that the comparison covers the load alone.
+        const std::vector<std::string> before = contents(*held);
         chooseNext(file);
         const size_t dialogs = scripted().dialogs.size();
         window().LoadMapByScenarioFile();
@@ -488,6 +621,7 @@
         EXPECT_EQ(held->BattleTeams[0][0]->TeamClassID, 33);
         EXPECT_EQ(held->AssociatedMap, map);
         EXPECT_EQ(window().title(), "shown title");
+        EXPECT_EQ(contents(*held), before);
         EXPECT_EQ(window().EditFieldBatDesc.text(), "typed, not yet copied");
     }
 }
@@ -516,9 +650,16 @@
             const bool red = name == "Forces" || (name.size() > 1 && (name[1] | 0x20) == 'x');
             GameInstallation::writeFile(folder + "/" + name, BattleFiles::oob(fileBattle(), red));
         }
-        BattlePtr held = holdMarkedBattle();
+        BattlePtr held = holdFullBattle();
+        const std::vector<std::string> blueBefore = teamLines(*held, 0);
+        const std::vector<std::string> redBefore = teamLines(*held, 1);
         chooseNext(folder + "/" + c.chosen);
         window().LoadOOB();
+        // A side that no file was read for, whose first slot is as planted, keeps all its teams.
+        if (c.blueTeam == 33)
+            EXPECT_EQ(teamLines(*held, 0), blueBefore);
+        if (c.redTeam == -1)
+            EXPECT_EQ(teamLines(*held, 1), redBefore);
         EXPECT_EQ(scripted().dialogs.back().title, "Select a CC2 AlOOB or AxOOB file");
         EXPECT_EQ(held->BattleTeams[0][0]->TeamClassID, c.blueTeam);
         EXPECT_EQ(held->BattleTeams[1][0]->TeamClassID, c.redTeam);
